Assigning one e-graph node to another by copy allocates a fresh child array whenever the source has more than two children, even if the target already owns an array with room for them. Code that repeatedly overwrites wide nodes therefore pays for an allocation and a free each time.

Copy assignment should reuse the target's own array when the source's children fit in the number the target currently holds. The assigned value must stay the same, self-assignment must stay harmless, and a failed allocation must still leave the target unchanged. Moves should keep working as they do now.

Copy assignment of `SymbolLang` currently builds a temporary with `SymbolLang(other)` and move-assigns it to `*this`. For a source with more than `kInlineChildren` children, that temporary allocates a new array, and the move assignment then frees the array the target had. Nothing in this path looks at whether the old array could hold the new children. The cost comes from the copy-then-move shape, which does buy one useful property: if the allocation fails, the target has not been touched yet.

Take a target `f` with children {1, 2, 3, 4} and a source `g` with children {5, 6, 7}. Today the assignment allocates a 3-element array, fills it and frees the 4-element one. With reuse, 5, 6 and 7 go into the first three elements of the existing array, `op_` becomes `g` and `arity_` becomes 3, with no call to the allocator. If the source has five children instead, the 4-element array is too short, so a 5-element array is allocated and the old one is released, much as happens now.

The reuse test can be a single comparison, `arity_ < other.arity_`, made only when the source is on the heap. In that branch the source has at least three children, so a target whose arity is not smaller must be on the heap too, and a separate `on_heap()` check would add nothing. A leaf or binary target always has a smaller arity than such a source and takes the allocating route. There, `release()` does nothing for it, because it owns no array.

I considered reusing the array only when both arities are equal, which would keep every array exactly as long as its node's arity. Accepting a smaller source saves more allocations and needs no additional state. Its price is that a node can hold an array longer than it uses. Recording the true capacity would exploit such an array fully, but the node is deliberately kept at 16 bytes and has no spare field for it. So `arity_` serves as a lower bound on the length: after the example above, assigning a 4-child node to the target allocates again, although the array would in fact fit. That is a missed saving, not an error.

A longer array is safe for the other operations. `delete[]` does not take a length from the node, so `release()` frees the whole array whatever `arity_` says. In `take()`, the pointer is handed over together with the arity, so the unused tail simply moves to the new owner. The comments do need attention: the one at the top says that copies allocate a new array, which stops being true for assignment, and the constructor's remark about a 3-element array should say that this exact length holds at construction and may not hold later.

The order of steps matters for failure. When a new array is needed, it has to be allocated before `release()` runs and before any member changes, so that an exception from `new` leaves the target as it was. Once the memory exists, only integers and a symbol handle are copied, and none of that can throw. A source whose children are inline needs no memory at all, so the old array can be released first and the children copied straight into `inline_`. I copy just `other.arity_` of them there, since slots past the arity carry no meaning.

Self-assignment still needs its early return. Without it, a wide node would pass the reuse test and then call `std::copy_n` with the same source and destination, which the standard library does not promise to support. Two distinct nodes never share an array, because each one owns its own, so no other overlap can arise.

A test should compare `children().data()` before and after assigning a node of equal and of smaller arity to a wide target, expecting the same pointer and the source's value. It should also cover growth from three to five children, changes between inline and heap storage in both directions, self-assignment, and moving a node whose array has an unused tail. Running these under an address sanitizer would catch a leak or a double free. If the test setup can make `new` fail, a growing assignment should then leave the target equal to its old value.

@@ -1,7 +1,10 @@
 /*
  * Implements the node type, which stores up to two children inline and more in a heap array it
  * owns, along with its comparisons and hashes. Moves hand over the heap pointer and leave the
- * source a leaf, so the source no longer frees that array. Copies allocate a new array.
+ * source a leaf, so the source no longer frees that array. Copy construction allocates a new array
+ * when the children do not fit inline. Copy assignment writes into the target's own array when the
+ * target has at least as many children as the source, so an array can be longer than the arity of
+ * the node that owns it.
  */
 #include "eqsat/language.hpp"
 
@@ -14,7 +17,8 @@
 
 SymbolLang::SymbolLang(GlobalSymbol op, std::span<const Id> children)
     : op_(op), arity_(static_cast<std::uint32_t>(children.size())) {
-  // Arity 3 allocates a 3-element array; arities 0 to 2 use inline_.
+  // Arity 3 allocates a 3-element array; arities 0 to 2 use inline_. The length is exact only at
+  // construction: assigning a copy of a node with fewer children can keep the longer array.
   if (on_heap()) heap_ = new Id[arity_];
   std::copy(children.begin(), children.end(), data());
 }
@@ -30,9 +34,26 @@
 }
 
 SymbolLang& SymbolLang::operator=(const SymbolLang& other) {
-  // Building the copy first means a failed allocation leaves *this untouched; the move assignment
-  // then frees the old array.
-  if (this != &other) *this = SymbolLang(other);
+  if (this == &other) return *this;
+  if (other.on_heap()) {
+    // The array here has at least arity_ elements, so it is reused when other has no more children
+    // than that: {5, 6, 7} assigned over {1, 2, 3, 4} fills the first 3 of the 4 elements. other
+    // has more than kInlineChildren children, so an inline node always takes the branch below.
+    if (arity_ < other.arity_) {
+      // Allocating before the release means a failed allocation leaves *this untouched.
+      Id* const fresh = new Id[other.arity_];
+      release();
+      heap_ = fresh;
+    }
+    std::copy_n(other.heap_, other.arity_, heap_);
+  } else {
+    // Nothing is allocated for inline children, so the old array can go first.
+    release();
+    std::copy_n(other.inline_, other.arity_, inline_);
+  }
+  // Set last: release() reads arity_ to tell whether there is an array to free.
+  op_ = other.op_;
+  arity_ = other.arity_;
   return *this;
 }
 
@@ -47,7 +68,9 @@
   op_ = other.op_;
   arity_ = other.arity_;
   if (on_heap()) {
-    heap_ = other.heap_;  // the children travel with the pointer
+    // The children travel with the pointer, and so does any unused tail of the array; release()
+    // frees the whole array whatever arity_ is.
+    heap_ = other.heap_;
   } else {
     std::copy_n(other.inline_, kInlineChildren, inline_);
   }
